The setup of the document frame's two bars repeats itself. The conversion of the frame into the responder for its buttons and zoom menu is spelled out in three functions. The right toolbar buttons and the plain centring button are built by the same call with the same fixed arguments, and the panning and centre-on-object buttons share one copied pattern. A change to how such buttons are made has to be repeated by hand and is easy to miss. Please state each of these once, with the same buttons, order, tips and commands as today.

The expression std::dynamic_pointer_cast<ActionnABLE>(shared_from_this()) appears in initToolpanel, initZonePanel and makeZoomMenu. Each time it answers the same question: who hears this button or menu. The answer is always the frame, but a reader has to compare three long expressions to be sure of that, and one of them is buried in the middle of a createButton call.

The createButton calls are duplicated as well. The loop in initToolpanel passes the frame, "tool", a picture name, Toggling::acts, topTips and the translated tip. The centring button in initZonePanel passes the same list with bottomTips instead. Only the group, the picture, the tip key and the tips display really vary. FrameButton already holds the picture and the tip key, yet its comment ties it to the right toolbar, so the centring button does not use it.

The third repetition is in initZonePanel, where two if statements each call newBtnForTool, test the result and add it with addButton(..., true). They differ only in picture, tool and tip key. The null test matters, because a missing tool button must be skipped and not added as an empty one, so it is better to have that rule in one spot.

I put two small functions next to FrameButton in the unnamed namespace. frameResponder takes the frame and does the cast, and addFrameButton takes the frame, a group, a FrameButton and a tips display, and makes the createButton call. Private members of vakInterface would read naturally too, but they would need declarations in the header, and nothing outside this source file has a use for them. Since shared_from_this comes from enable_shared_from_this, it should be callable from a free function on a vakInterface reference; the compiler settles that. The comment on FrameButton has to widen, because the struct now also describes a zone bar button.

For the two tool buttons I use a lambda inside initZonePanel, since that function is the only place with the pattern and the lambda can capture tools and bottomTips. Its tool parameter is const auto&, so I do not have to assume that theToolPanning and theToolCentering have the same type. A table like the one for the right toolbar would need one common type for both tools, and it would copy them when the table is built, which gains nothing for two entries.

Take the centring button as an example. Today createButton receives the frame, "tool", "mode CENTER", Toggling::acts, bottomTips and MU("ro cent"). With the new code, addFrameButton gets {"mode CENTER", "ro cent"} and bottomTips, and it passes createButton the same six values in the same order. For the panning button, suppose newBtnForTool returns null for "mode PAN". Today the if fails, nothing is added, and the "mode CENTEROBJ" button is tried next. The lambda does exactly that: its own if fails, and the second addTool call follows.

One detail does differ internally: the cast now runs once per right toolbar button, where initToolpanel kept the result in self for the whole loop. It happens only while the bars are being set up and yields the same pointer each time, so I accept it in exchange for a simpler signature. createButton and menuAnchor both take a std::weak_ptr<ActionnABLE>, so the temporary shared_ptr does not extend the frame's lifetime, just as before. The precondition is also unchanged: the frame must already be owned by a shared_ptr when these functions run.

No caller has anything to adapt, because the signatures of initToolpanel, initZonePanel and makeZoomMenu stay as they are. A test worth having would build a frame and check that the right group holds its buttons in table order. It would also check that the tools group ends with the centring button followed by the zoom button, and that the responder of both zoomMenu and the centring button is the frame itself. Those checks should hold equally before and after this cleanup, which is the point of it.

@@ -77,11 +77,23 @@
     }
 };
 
-// A right toolbar button: its picture name and the key of its tip text.
+// A button whose command goes to the frame: its picture name and the key of its tip text.
 struct FrameButton {
     const char* picture;
     const char* tip;
 };
+
+// The frame as the responder of its own buttons and zoom menu; a shared_ptr must already own it.
+std::shared_ptr<ActionnABLE> frameResponder(vakInterface& frame) {
+    return std::dynamic_pointer_cast<ActionnABLE>(frame.shared_from_this());
+}
+
+// Appends the button to the group; its command arrives in the frame's action.
+void addFrameButton(vakInterface& frame, btnGroup& group, const FrameButton& button,
+                    const std::shared_ptr<rollOverDisplay>& tips) {
+    group.createButton(frameResponder(frame), "tool", button.picture, Toggling::acts, tips,
+                       MU(button.tip));
+}
 
 // The right toolbar in this order; the last words of these picture names are the commands action
 // compares against.
@@ -203,9 +215,7 @@
 // Every right button sends its action to this frame.
 void vakInterface::initToolpanel(btnGroup& left, btnGroup& right) {
     globDVLC::createSharedButtons(left, "TEXT SELECT ! note+", topTips);
-    auto self = std::dynamic_pointer_cast<ActionnABLE>(shared_from_this());
-    for (const auto& [picture, tip] : kRightButtons)
-        right.createButton(self, "tool", picture, Toggling::acts, topTips, MU(tip));
+    for (const auto& button : kRightButtons) addFrameButton(*this, right, button, topTips);
     for (auto* group : {&left, &right}) group->setMarges(kGroupMarginX, kGroupMarginY);
 }
 
@@ -214,22 +224,20 @@
 void vakInterface::initZonePanel(btnGroup& zones, btnGroup& tools) {
     zones.setMarges(18, 1);
     tools.setMarges(kGroupMarginX, kGroupMarginY);
-    using vakToolUtils::newBtnForTool;
-    if (auto pan = newBtnForTool("mode PAN", theTools::theToolPanning, bottomTips, MU("ro nav")))
-        tools.addButton(pan, true);
-    if (auto onObject = newBtnForTool("mode CENTEROBJ", vakToolUtils::theToolCentering, bottomTips,
-                                      MU("ro pan2objet")))
-        tools.addButton(onObject, true);
-    tools.createButton(std::dynamic_pointer_cast<ActionnABLE>(shared_from_this()), "tool",
-                       "mode CENTER", Toggling::acts, bottomTips, MU("ro cent"));
+    const auto addTool = [&](const char* picture, const auto& theTool, const char* tip) {
+        if (auto button = vakToolUtils::newBtnForTool(picture, theTool, bottomTips, MU(tip)))
+            tools.addButton(button, true);
+    };
+    addTool("mode PAN", theTools::theToolPanning, "ro nav");
+    addTool("mode CENTEROBJ", vakToolUtils::theToolCentering, "ro pan2objet");
+    addFrameButton(*this, tools, {"mode CENTER", "ro cent"}, bottomTips);
     makeZoomMenu(tools);
 }
 
 // Each entry's value is its index in vakView::zoomScale as an integer, which action passes to
 // zoomDirectSet.
 void vakInterface::makeZoomMenu(btnGroup& tools) {
-    zoomMenu =
-        std::make_shared<menuAnchor>(std::dynamic_pointer_cast<ActionnABLE>(shared_from_this()));
+    zoomMenu = std::make_shared<menuAnchor>(frameResponder(*this));
     zoomMenu->addStart(nullptr, false);
     for (std::size_t level = 0; level < vakView::zoomScale.size(); ++level)
         zoomMenu->addSimple(percent(vakView::zoomScale[level]),
